When a layout check of the review dialog's controls fails, the trace gives only a bare number such as 1294. It says neither which control that is nor where it and the check strip lie, and these tests run at several screen sizes and scales, so every failure means a lookup and a rerun. The failures of the strip's clearance checks and of the turn and zoom picture checks should name the control and give its place. The clearance checks should also report the strip's place and the window's size, and fail when a control under the strip has no area.

Two tests check that the check strip lies inside the window and that nine controls, from EarlierReasonEdit to Exit, stay clear of it and inside the window too. Both carry the same loop, and both trace the control as int(control). The test of the turn and zoom pictures uses the same trace for its five buttons. When one of these checks fails, the trace holds a number from the dialog's Control enumeration, and the boolean expectations add only the expression checked and that true came where false was expected, or false where true was.

That is too little for this kind of test. The checks are about geometry, and the geometry depends on the screen and the scale. The screen's name is traced already, but not the rectangles that collided. Take a strip at 900,60 sized 300x400 and Reject at 1000,440 sized 80x30. The strip reaches down to row 459, so the two overlap. Today the trace for that failure reads 1294. With the new trace it reads "Reject (1294) at 1000,440 sized 80x30", and the trace around it gives the strip as "CheckGroup (1686) at 900,60 sized 300x400" together with the window's size. The overlap of twenty rows can then be read straight from the report.

The loop also has a gap. It asks whether a control's rectangle intersects the strip and whether the window contains it, but not whether the rectangle has any area. Take PrevInvoice at 700,620 sized 0x30 in a window 1300x700, with the strip elsewhere. The rectangle does not intersect the strip and QRect::contains accepts it, so both present checks pass although the reviewer has no button to press. A layout that widens or heightens the strip takes its room from somewhere, so a control squeezed to nothing is a failure these tests ought to notice. An isEmpty check on the same rectangle catches it.

I put the trace text into one function, ControlTrace, which takes the dialog and the control's number. Control is a plain enumeration without Q_ENUM, so Qt cannot supply the names, and declaring it there would mean touching the dialog's header for the sake of test output. A small table in the test is enough. The number stays in the text beside the name, so a control missing from the table still shows as its number after the word "control", and anyone who searches by number finds what they found before.

The alternative is to stream the rectangles into each expectation, as some other checks in these tests do with y and height. With three expectations per control in two copies of the loop, that repeats the same text six times. A scoped trace states the place once for every check on that control. The strip's place and the window's size belong to all nine controls, so they go into a trace around the loop.

The two loops are identical in what they check, so they become one function, ExpectStripClearOfTheControlsUnderIt. Otherwise the new area check would have to be written twice, and the two lists of controls could drift apart. A failure then points at a line inside the shared function, but each test calls it once, so the test's name still says whether the blacklisted seller or the warning was on show. The function uses only EXPECT macros, so a failure there does not stop the rest of the test, just as with the loops.

The existing expectations keep their strictness: the strip inside the window, each of the nine controls clear of the strip, and each inside the window. The turn and zoom test changes only in its trace, because its size and order checks already print their values or say what they compare.

The only new demand on the program is the area check. I expect it to hold at every tested scale: ComputeLayout's contract gives the reason boxes rows of their own where the button row leaves them too little width, and it wraps the buttons onto further rows. It still has to be confirmed by running the tests on each of the configured screens. No separate test of the trace text is needed, since it matters only when a check fails.

@@ -70,6 +70,40 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// A control's name, number and place in the dialog, for the trace of a failed check.
+std::string ControlTrace(const Dialog& dialog, int control)
+{
+    static const QMap<int, const char*> names = {
+        {Dialog::CheckGroup, "CheckGroup"},   {Dialog::EarlierReasonEdit, "EarlierReasonEdit"}, {Dialog::ReasonEdit, "ReasonEdit"},
+        {Dialog::Reject, "Reject"},           {Dialog::Pass, "Pass"},                           {Dialog::PrevInvoice, "PrevInvoice"},
+        {Dialog::NextInvoice, "NextInvoice"}, {Dialog::Print, "Print"},                         {Dialog::SaveAs, "SaveAs"},
+        {Dialog::Exit, "Exit"},               {Dialog::RotateLeft, "RotateLeft"},               {Dialog::RotateRight, "RotateRight"},
+        {Dialog::ZoomIn, "ZoomIn"},           {Dialog::ZoomOut, "ZoomOut"},                     {Dialog::Reset, "Reset"}};
+    const QRect place = dialog.Widget(control)->geometry();
+    return QStringLiteral("%1 (%2) at %3,%4 sized %5x%6")
+        .arg(QString::fromUtf8(names.value(control, "control")))
+        .arg(control).arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+        .toStdString();
+}
+
+// The check strip, grown or not, lies inside the window and clear of the controls under it, and
+// none of them is squeezed to nothing to make room for it.
+void ExpectStripClearOfTheControlsUnderIt(const Dialog& dialog)
+{
+    SCOPED_TRACE(ControlTrace(dialog, Dialog::CheckGroup) + " in a window " + std::to_string(dialog.width()) + "x" +
+                 std::to_string(dialog.height()));
+    const QRect strip = dialog.Widget(Dialog::CheckGroup)->geometry();
+    EXPECT_TRUE(dialog.rect().contains(strip));
+    for (const auto control : {Dialog::EarlierReasonEdit, Dialog::ReasonEdit, Dialog::Reject, Dialog::Pass, Dialog::PrevInvoice,
+                               Dialog::NextInvoice, Dialog::Print, Dialog::SaveAs, Dialog::Exit}) {
+        SCOPED_TRACE(ControlTrace(dialog, control));
+        const QRect place = dialog.Widget(control)->geometry();
+        EXPECT_FALSE(place.isEmpty());
+        EXPECT_FALSE(place.intersects(strip));
+        EXPECT_TRUE(dialog.rect().contains(place));
+    }
+}
+
 }  // namespace
 
 class DesktopScaleReviewDialog : public WebServiceFixture
@@ -156,13 +190,7 @@
     EXPECT_GT(reason->y(), dialog->CheckPanel().Buttons().back()->geometry().bottom());
     EXPECT_GE(testsupport::TopLineShownShare(*strip, *dialog, *lines), 0.95);
     // The strip stays inside the window and clear of the controls under it.
-    EXPECT_TRUE(dialog->rect().contains(strip->geometry()));
-    for (const auto control : {Dialog::EarlierReasonEdit, Dialog::ReasonEdit, Dialog::Reject, Dialog::Pass,
-                               Dialog::PrevInvoice, Dialog::NextInvoice, Dialog::Print, Dialog::SaveAs, Dialog::Exit}) {
-        SCOPED_TRACE(int(control));
-        EXPECT_FALSE(dialog->Widget(control)->geometry().intersects(strip->geometry()));
-        EXPECT_TRUE(dialog->rect().contains(dialog->Widget(control)->geometry()));
-    }
+    ExpectStripClearOfTheControlsUnderIt(*dialog);
 }
 
 // The walk's suspected wrong invoice: the print check warns, its message read as three lines under
@@ -230,13 +258,7 @@
     const double linkInk = testsupport::DrawnInkHeight(*ignore, [](QRgb pixel) { return qBlue(pixel) - qRed(pixel) > 60; });
     EXPECT_GE(linkInk, captionInk - 1.0 / ratio) << "忽略 written " << linkInk << " px high beside rows written " << captionInk << " px high";
     // The strip, grown or not, keeps clear of the controls under it.
-    EXPECT_TRUE(dialog->rect().contains(strip->geometry()));
-    for (const auto control : {Dialog::EarlierReasonEdit, Dialog::ReasonEdit, Dialog::Reject, Dialog::Pass, Dialog::PrevInvoice,
-                               Dialog::NextInvoice, Dialog::Print, Dialog::SaveAs, Dialog::Exit}) {
-        SCOPED_TRACE(int(control));
-        EXPECT_FALSE(dialog->Widget(control)->geometry().intersects(strip->geometry()));
-        EXPECT_TRUE(dialog->rect().contains(dialog->Widget(control)->geometry()));
-    }
+    ExpectStripClearOfTheControlsUnderIt(*dialog);
 }
 
 // The check rows' words as the reviewer sees them beside the row of buttons under them: on a
@@ -439,7 +461,7 @@
     const double listInk = testsupport::WrittenInkHeight(QStringLiteral("驳回"), uikit::ScaledListFont(theCommonTool.GetDpiScale()), ratio);
     ASSERT_GT(listInk, 0);
     for (const auto control : {Dialog::RotateLeft, Dialog::RotateRight, Dialog::ZoomIn, Dialog::ZoomOut, Dialog::Reset}) {
-        SCOPED_TRACE(int(control));
+        SCOPED_TRACE(ControlTrace(*dialog, control));
         QWidget& button = *dialog->Widget(control);
         ASSERT_TRUE(button.isVisible());
         const QImage shown = button.grab().toImage();
